The frame tests check the slide animation by how often a widget is painted, and the helper they use records only that number. A slide that jumps straight to its final height and then repaints it many times would produce the same count as one that moves a pixel at a time. I want the tests to check that the strip above the codes pane is painted at each height on its way, both when the frame is shown and when it is hidden, and again on a second show and hide. The existing paint checks should stay.

The slide exists to be seen, so what matters is the sequence of sizes that reach the screen. The frame's own description of `ShowAnimated` and `HideAnimated` promises one pixel per step, with each step painted at once. `PaintCounter` can only support half of that promise: its event filter increments `paints` on every `QEvent::Paint` and keeps nothing about the widget at that moment.

Take `Panel_top_right`, which goes from a height of 29 to 1 when the frame is shown. A correct slide that paints after every step paints it at 28, 27 and so on down to 1, and `paints` ends at 28. A broken slide that sets the height to 1 at once and then repaints 28 times also ends with `paints` at 28. The counter gives the same answer for both, although the second slide has no visible movement at all.

The missing information is available inside the filter. A paint event is delivered while the widget has the geometry being painted, so the height read there is the height of that step. I therefore let `PaintCounter` append the watched widget's height to a `heights` vector next to the existing increment. The filter is only ever installed on the `QWidget` passed to the constructor, which makes the `static_cast` from the watched `QObject` safe. It still returns false, so the widget goes on to paint itself as before.

Raising the expected number of paints would not help, because repeated paints of one height can satisfy any minimum. Demanding an exact count would be wrong in the other direction: Qt may well deliver an additional paint for a newly shown widget, and that does no harm to the animation. The order of the heights is the property worth checking, and the raw count can stay available for the checks that already use `paints`.

The check becomes a member, `expectOnePixelSteps`, which takes the starting and the final height. It walks through the recorded heights and accepts a height equal to the previous one; any other height must be exactly one pixel further in the direction of the slide. At the end, the last height painted must be the final one. For the correct sequence 28, 27, down to 1, called with 29 and 1, every comparison holds. For the sequence of 28 ones, the first height is 1 where 28 is expected, so the check fails and the message says that it was painted after height 29.

The start needs some tolerance. Whether the strip is painted at 29 before the first step depends on how the slide shows the frame, and neither behaviour is a fault. Since the walk begins with `last` equal to the starting height, a first paint at 29 is accepted as a repeat and a first paint at 28 is accepted as the first step. The end gets no such tolerance, because the last step must be painted like the others. An empty record also fails, since `last` is then still the starting height and differs from the final one.

Paint events are only delivered reliably once the window has been mapped. The present paint test handles this by showing the frame, waiting for exposure, processing events and hiding the frame again. A second test needs the same preparation, so I move it into the fixture as `exposeThenHide`. It returns a bool, because a fatal assertion inside a void helper would only leave the helper and let the test continue. Each test wraps the call in `ASSERT_TRUE` and so still stops if the window is never exposed. The order of the calls stays the same, so the existing test starts from the same state as today.

The new test runs show and hide twice. The second round matters because it starts from the strips as the first hide left them, not as the frame was constructed. The header strip should go from 29 to 1 and back to 29 in both rounds. `SCOPED_TRACE` adds the round number to a failure, because otherwise the two rounds would report the same lines.

Each slide gets a fresh `PaintCounter`, so no record has to be cleared in between. The counter for the show goes on receiving events during the hide, but its heights have already been checked by then. Both counters are destroyed at the end of the round, and Qt drops a destroyed object from a widget's event filters, so nothing dangles in the second round.

I limit the height check to `Panel_top_right`. Its end heights are 29 and 1, so it stays visible throughout the slide and can be painted at its final height. `Panel_top` collapses to 0, and a widget with no area gets no paint event, so its last step could never appear in the record. The remaining changes are the `<vector>` include and the comments that describe `PaintCounter` as only counting.

@@ -3,7 +3,8 @@
  * pane up; HideAnimated grows the strips back and hides the frame. Every step is painted
  * synchronously, without giving control back to the event loop. The FrameSlide fixture loads the
  * sample and hides the frame, so each test starts from a hidden frame with the strips at full
- * height. PaintCounter watches a widget's paint events to count the steps.
+ * height. PaintCounter watches a widget's paint events to count the steps and to record the height
+ * the widget has at each of them.
  */
 #include "FrameHarness.h"
 
@@ -12,20 +13,39 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and records its height at each of them.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Expects the recorded heights to lead from one height to the other, one pixel at a time. A
+    // height may be painted several times, and the starting height need not be painted at all.
+    void expectOnePixelSteps(int from, int to) const {
+        const int step = from < to ? 1 : -1;
+        int last = from;
+        for (const int height : heights) {
+            if (height != last) {
+                EXPECT_EQ(height, last + step) << "painted after height " << last;
+            }
+            last = height;
+        }
+        EXPECT_EQ(last, to) << "the last height painted";
+    }
+
     int paints = 0;
+    std::vector<int> heights;
 
 protected:
-    // Counts the event and returns false so the widget still receives and paints it.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    // Records the event and returns false so the widget still receives and paints it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            heights.push_back(static_cast<QWidget*>(watched)->height());
+        }
         return false;
     }
 };
@@ -37,6 +57,18 @@
         loadSample();
         // Hidden first, so ShowAnimated starts from the state the slide expects.
         frame->hide();
+    }
+
+    // Showing once and waiting for exposure maps the window, so that later repaints are really
+    // delivered as paint events. The frame is hidden again afterwards. False when the window is
+    // never exposed.
+    bool exposeThenHide() {
+        frame->show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QCoreApplication::processEvents();
+        frame->hide();
+        return true;
     }
 };
 
@@ -69,12 +101,7 @@
 }
 
 TEST_F(FrameSlide, everyStepIsPaintedAtOnceWithoutRunningTheEventLoop) {
-    // Showing once and waiting for exposure maps the window, so that later repaints are really
-    // delivered as paint events.
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
-    frame->hide();
+    ASSERT_TRUE(exposeThenHide());
     PaintCounter listPanel(frame->Panel_find);
     PaintCounter headerStrip(frame->Panel_top_right);
     bool eventLoopRan = false;
@@ -100,4 +127,20 @@
     EXPECT_TRUE(eventLoopRan);
 }
 
+TEST_F(FrameSlide, headerStripIsPaintedAtEveryHeightInBothDirections) {
+    ASSERT_TRUE(exposeThenHide());
+    // The second round starts from the strips as the first hide left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each slide has its own counter, so its record holds no height of the slide before.
+        PaintCounter showing(frame->Panel_top_right);
+        frame->ShowAnimated();
+        showing.expectOnePixelSteps(29, 1);
+
+        PaintCounter hiding(frame->Panel_top_right);
+        frame->HideAnimated();
+        hiding.expectOnePixelSteps(1, 29);
+    }
+}
+
 } // namespace
